replaceWholeFile syncs the new bytes before the rename but does nothing to make the rename itself durable, so a power cut just after it returns can bring the old file back. Where the system permits it, the replacement should survive a crash once the call has returned.

replaceWholeFile builds a PendingFile and calls commit() on it, and that is all it does. The PendingFile is made with its default lasting setting, so the bytes are synced under the temporary name before commit() renames it. On POSIX systems, however, a rename changes the folder, and syncing the file does not promise that the folder's new entry is on disk. After a crash the path may still name the old file, even though the caller was told that the write succeeded. The shared state block, the headless host's key script and the report all go through this function.

The missing step is to sync the folder after the rename. I do this in replaceWholeFile rather than in commit(), because PendingFile also serves files that no later session reads, and those are meant to avoid the cost of a sync. The constructor's lasting argument would have to be remembered for commit() to tell the two apart, which would need a new member in the class. replaceWholeFile always wants the lasting kind, so it needs no such distinction.

A failed folder sync should not throw. By then the new file is already in place, and a "cannot write" error would suggest that the old one is still there. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that it cannot be opened. In those cases the call returns normally, as it does today, without the extra guarantee. The price elsewhere is one more sync per replacement.

The folder comes from the path's text up to and including the last slash. For "scores/report.pdf" that is "scores/", for "/state" it is "/", and for a bare "report.pdf" it is ".". At present none of these folders is synced by replaceWholeFile; afterwards each one is. A unit test cannot easily show survival of a crash, but it should pin down that replacement still succeeds for a bare name, for a path with a folder, and in a folder that can be written but not read.

@@ -20,6 +20,22 @@
 #include "common/system/signal_cleanup.h"
 
 namespace slate {
+
+namespace {
+
+// Makes a rename to path outlast a crash: the new name is part of the folder, not of the file.
+// Only tried, since the new file is in place already: some file systems refuse to sync a folder,
+// and a folder may be writable without being readable.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                    std::string& problem) {
@@ -123,6 +139,8 @@
 void replaceWholeFile(const std::string& path, std::string_view bytes, unsigned mode,
                       std::string_view what) {
   PendingFile(path, bytes, mode, what).commit();
+  // Not in commit(), which also serves files that need no sync.
+  syncFolderOf(path);
 }
 
 }  // namespace slate
